The tests of the generic value printer check queues, stacks and outcomes only on one line and only with simple contents. The comparison with the hand-built dump printers at narrow margins covers optionals, maps, arrays and pairs, but not these three kinds. A change in where they break would pass unnoticed. Please cover queues, stacks and both sides of an outcome in that comparison, and check them with contents such as strings, lists and types that have a custom printer. Also pin the exact broken text of an error outcome and of a custom-printed record, and state that these types count as printable.

The generic printer promises two things for a container or a sum type: the right text on one line, and the same boxes and break hints as the hand-built combinator. For optionals, maps, arrays and pairs, both halves are tested. For queues, stacks and outcomes only the first half is. The rows expect "(queue 1 2 3)", "(stack 3 2 1)", "Ok 1" and "Error \"e\"", and the comparisons at each margin go from the optional, the map and the array straight on to the pair.

The missing half matters because a one-line rendering hides the layout. If the generic printer wrote a plain space instead of a break hint after "Error", or opened its box with another indentation, the existing one-line rows would still pass. The difference appears only when the text does not fit. So the new comparisons belong in the margin loop, next to the ones that do this for the other kinds.

The reference side already exists. dump::queue, dump::stack and dump::result are the hand-built printers of these three types, just as dump::option and dump::hashtbl are for theirs. Comparing against them is better than writing the full expected text for every margin, because the property under test is agreement with those printers. I give the queue three strings, and I fill the stack with the pairs the test already has, so that one comparison also nests a boxed element inside an adaptor. The outcome needs two values, since Ok and Error are separate branches: a list of ten integers on the Ok side and a short string on the Error side. Each new comparison streams the margin, so a failure says at which width the two outputs part.

Agreement alone has a blind spot: it holds just as well if neither side ever breaks. The triple already has an exact expectation at margin 10 for this reason, and I want the same for an outcome. Take an error holding "alpha". On one line it is Error, a space and the quoted string, which makes 13 columns. dump::result prints it with the format "@[<2>Error@ @[%a@]@]", so at margin 10 the break hint becomes a newline and the string starts two columns in: "Error\n  \"alpha\"". At margin 30 the same value stays on one line. Today neither text is checked for an outcome at a chosen margin. With the new expectations both are fixed, and together they show that the margin is what decides.

The second exact text is for point, whose printer is custom. Its one-line form, "{x = 1; y = 2}", takes 14 columns, so at margin 12 it has to break. The expected result is "{x = 1;\n y = 2}", with the second field one column right of the brace. This shows that a break hint issued inside a custom printer is honoured when the value is reached through dump::value. It relies on the break hint and the indentation of 1 in the printer_for<point> specialisation, which I should check again when writing the expected string.

The one-line rows get contents that are more than an integer. A queue holding a point must give "(queue {x = 1; y = 2})", and an outcome whose value is colour::green must give "Ok green"; both reach a custom printer through the wrapper. A stack filled with "a" and then "b" must give "(stack \"b\" \"a\")", which keeps the top-first order visible for strings too. An error holding a vector must give "Error [1; 2]".

The compile-time part gets three positive assertions, for a queue of points, a stack of strings and an outcome of a colour or a string. They state the property directly, beside the one for a vector of points. I leave out the negative counterparts with an unprintable element. They probably hold as well, but whether the concept looks inside an adaptor is something I would have to confirm first.

An empty queue or stack is another case I leave alone. The hand-built form would probably leave the space after the name in front of the closing parenthesis, and I do not want to fix that text as intended behaviour. No new include should be necessary, because dump::queue, dump::stack and dump::result are declared in the same header as the dump::option and dump::hashtbl that the loop uses. The existing expectations keep their values.

@@ -106,6 +106,11 @@
 // cv-qualifiers and references do not change printability.
 static_assert(dump::printable<const point&>);
 static_assert(dump::printable<std::vector<point>>);
+// Container adaptors and outcomes are printable too, also when what they hold prints through a
+// printer_for specialisation.
+static_assert(dump::printable<std::queue<point>>);
+static_assert(dump::printable<std::stack<std::string>>);
+static_assert(dump::printable<quarn::outcome<colour, std::string>>);
 // Built-in arrays count as ranges (they print as "[|...|]").
 static_assert(dump::printable<int[3]>);
 static_assert(!dump::printable<widget>);
@@ -187,6 +192,12 @@
       {one_line(out(quarn::Error{"e"})), "Error \"e\""},
       {one_line(queue), "(queue 1 2 3)"},
       {one_line(stack), "(stack 3 2 1)"},
+      // What an adaptor or an outcome holds is printed as a value of its own, custom printers
+      // included.
+      {one_line(std::queue<point>(std::deque<point>{point{1, 2}})), "(queue {x = 1; y = 2})"},
+      {one_line(std::stack<std::string>(std::deque<std::string>{"a", "b"})), "(stack \"b\" \"a\")"},
+      {one_line(quarn::outcome<colour, std::string>(quarn::Ok{colour::green})), "Ok green"},
+      {one_line(quarn::outcome<int, std::vector<int>>(quarn::Error{std::vector<int>{1, 2}})), "Error [1; 2]"},
       {one_line(std::map<int, std::string>{{2, "b"}, {1, "a"}}), "(hashtbl (1, \"a\") (2, \"b\"))"},
       {one_line(std::unordered_map<int, int>{{1, 10}}), "(hashtbl (1, 10))"},
       {one_line(std::multimap<int, int>{{1, 10}, {1, 11}}), "(hashtbl (1, 10) (1, 11))"},
@@ -243,6 +254,15 @@
   const std::optional<std::vector<int>> some{{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}};
   const std::map<int, std::string> m{{1, "one"}, {2, "two"}, {3, "three"}};
   const std::array<int, 10> a{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  const std::queue<std::string> queue(std::deque<std::string>{"alpha", "beta", "gamma"});
+  // The stack holds pairs, so that boxed elements are nested in an adaptor as well.
+  const std::stack<std::pair<std::string, std::string>> stack(
+      std::deque<std::pair<std::string, std::string>>(pairs.begin(), pairs.end()));
+  // One outcome for each side, as "Ok" and "Error" are printed separately.
+  using out = quarn::outcome<std::vector<int>, std::string>;
+  const out good(quarn::Ok{std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}});
+  const out bad(quarn::Error{std::string("alpha")});
+  const auto result_of_list = dump::result(dump::list(quarn::int_), dump::string);
   const auto triple = std::tuple(std::string("alpha"), std::string("beta"), std::string("gamma"));
   const auto pair_of_strings = dump::pair(dump::string, dump::string);
   // At each margin, from one that forces breaks to one that fits most values, the generic
@@ -252,6 +272,11 @@
     EXPECT_EQ(boxed(dump::value, some, margin), boxed(dump::option(dump::list(quarn::int_)), some, margin));
     EXPECT_EQ(boxed(dump::value, m, margin), boxed(dump::hashtbl(quarn::int_, dump::string), m, margin));
     EXPECT_EQ(boxed(dump::value, a, margin), boxed(dump::array(quarn::int_), a, margin));
+    // Adaptors and outcomes have hand-built printers of their own to agree with.
+    EXPECT_EQ(boxed(dump::value, queue, margin), boxed(dump::queue(dump::string), queue, margin)) << margin;
+    EXPECT_EQ(boxed(dump::value, stack, margin), boxed(dump::stack(pair_of_strings), stack, margin)) << margin;
+    EXPECT_EQ(boxed(dump::value, good, margin), boxed(result_of_list, good, margin)) << margin;
+    EXPECT_EQ(boxed(dump::value, bad, margin), boxed(result_of_list, bad, margin)) << margin;
     // A tuple breaks as a pair does: after each comma, one column right of "(".
     EXPECT_EQ(boxed(dump::value, std::pair(std::get<0>(triple), std::get<1>(triple)), margin),
               boxed(pair_of_strings, std::pair(std::get<0>(triple), std::get<1>(triple)), margin));
@@ -259,6 +284,13 @@
   // On one line the triple takes 26 columns, more than the margin of 10, so it breaks after each
   // comma, one column right of "(".
   EXPECT_EQ(boxed(dump::value, triple, 10), "(\"alpha\",\n \"beta\",\n \"gamma\")");
+  // The error takes 13 columns on one line: at a margin of 10 its text goes to the next line, two
+  // columns right of "Error", and at 30 it stays where it is.
+  EXPECT_EQ(boxed(dump::value, bad, 10), "Error\n  \"alpha\"");
+  EXPECT_EQ(boxed(dump::value, bad, 30), "Error \"alpha\"");
+  // The break hint of a custom printer counts too: the point takes 14 columns on one line, so at a
+  // margin of 12 its second field goes one column right of "{".
+  EXPECT_EQ(boxed(dump::value, point{1, 2}, 12), "{x = 1;\n y = 2}");
 }
 
 #if QUARN_TEST_STD_VIEWS
